The zone memo's tests leave several kinds of change untried. The point lists they compare always have equal length, the fan and ratio forms never go through the memo, and inputs never return to their earlier values. A memo that told bases apart by address would probably pass too. Please extend the tests to cover a point added, two points swapped, a new fan radius, a new ratio, straight turned into fan, a return to earlier inputs, and a base rewritten in place or passed as an equal copy. A stale zone would be drawn where the points no longer are.

The memo test works from a table of rows, each with an input before and an input after. For each row it compares the memo's zone with one computed afresh and checks workedOut, which must be 2 for a changed input and 1 for the "same" row. The comment above the slot names the risk: a zone kept too long is drawn where the points no longer are. The table is therefore only as good as the kinds of change it contains, and I see four kinds that are missing.

The first is the point list. "point moved" changes (3000, 3000) to (3000, 3001) and keeps three points, "shape" keeps the same two points, and the straight rows have one point each. A comparison that looked only at the points both lists share would pass all of these and still miss an added corner. I add a row that goes from the three-point ring to four points. I also add a row that swaps (1000, 1000) and (2000, 2000). Both lie at 45 degrees and angularPolygon keeps the later one, so the outline passes through scene (2000, -2000) before the swap and (1000, -1000) after it. The same points in another order really are another zone.

The second is the derived forms. The rows with a base all use Straight, so Fan and Ratio never reach the memo. I add a fan whose radius goes from 4000 to 3000. I also add a ratio whose point goes from y 2500 to y 1000 over base 0. That base is 5000 high, so the scale goes from 0.5 to 0.2. The ratio row matters because its change lies in the scale, and the path before scaling probably stays the same. A third row keeps the point (0, 3000) and turns the straight cut into a fan, so only the kind differs.

The third is direction. "base gone" goes from base 0 to no base, and "width" goes from 3000 to 72000, but nothing tries the opposite step. An editor user who drags a point and undoes it takes exactly that step. I could write a mirrored row for each existing one, but that doubles the table and has to be kept in step by hand. Asking for the before input once more at the end of each pass covers the opposite direction for every row, including the new ones.

That extra request has a definite count. ZoneMemo stores one set of inputs and one result, so a return to the earlier input must be worked out again. For "width" the count is 2 after the existing checks and 3 after the return. For "same" it is 1 and stays 1. I check this after the existing count and leave that check as it is. The comment above the slot should also say that the memo holds one zone, because otherwise the 3 looks arbitrary.

The fourth is the identity of the base. The rows choose a base by index, so two different bases are probably always two different objects. A memo that compared the pointer it receives would then pass the table. ZoneMemo keeps the base as a QPainterPath by value, so comparing content is clearly the intent, but the table does not pin it down. The rows cannot express this case, since it needs one object whose content changes between two calls, so I give it a slot of its own.

In that slot a straight cut at y 3000 over the wide base is 4000 wide and costs one computation. The same variable then receives a base from -1000 to 1000, and the cut must be 2000 wide with a count of 2. A pointer comparison would still answer 4000 with a count of 1. Finally, an equal path in another variable must give 2000 and leave the count at 2, where a pointer comparison would recompute. The rewrite comes before the copy so that each step fails by itself.

For the widths I use a tolerance of 1, because the cut is a boolean operation on paths and its last digits are not the point here. The table rows need no tolerance, since they compare the memo's zone with a fresh one from the same inputs. The existing check that a changed row really alters the zone also applies to the new rows, so a row that shows nothing would fail.

@@ -209,7 +209,8 @@
 
     // After any change the memo gives what working the zone out afresh gives
     // (a zone kept too long is drawn where the points no longer are); asked
-    // the same again, it works nothing out.
+    // the same again, it works nothing out. It holds one zone, so going back to
+    // the earlier inputs is a change like any other.
     void memoReworksOnlyWhatChanged()
     {
         const QPainterPath wide = polygonPath(wideZone());
@@ -227,12 +228,21 @@
             {"same", {Polygon, ring, -1, 9000, 9000}, {Polygon, ring, -1, 9000, 9000}},
             {"point moved", {Polygon, ring, -1, 9000, 9000},
              {Polygon, {{3000, 100}, {3000, 3001}, {-3000, 100}}, -1, 9000, 9000}},
+            {"point added", {Polygon, ring, -1, 9000, 9000},
+             {Polygon, {{3000, 100}, {3000, 3000}, {-3000, 3000}, {-3000, 100}}, -1, 9000, 9000}},
+            // The two swapped points both lie at 45 degrees, so their order decides which is kept.
+            {"point order", {Polygon, {{1000, 1000}, {2000, 2000}, {0, 500}}, -1, 9000, 9000},
+             {Polygon, {{2000, 2000}, {1000, 1000}, {0, 500}}, -1, 9000, 9000}},
             {"shape", {Polygon, {{1000, 0}, {0, 2000}}, -1, 9000, 9000}, {Arc, {{1000, 0}, {0, 2000}}, -1, 9000, 9000}},
             {"base", cut, {Straight, {{0, 3000}}, 1, 3000, 3000}},
             {"base nudged", cut, {Straight, {{0, 3000}}, 2, 3000, 3000}},
             {"base gone", cut, {Straight, {{0, 3000}}, -1, 3000, 3000}},
             {"width", cut, {Straight, {{0, 3000}}, 0, 72000, 3000}},
             {"height", {Straight, {{0, 3000}}, 3, 3000, 3000}, {Straight, {{0, 3000}}, 3, 3000, 72000}},
+            {"straight to fan", cut, {Fan, {{0, 3000}}, 0, 3000, 3000}},
+            {"fan radius", {Fan, {{0, 4000}}, 0, 9000, 9000}, {Fan, {{0, 3000}}, 0, 9000, 9000}},
+            // The base is 5000 high, so the scale goes from 0.5 to 0.2.
+            {"ratio", {Ratio, {{0, 2500}}, 0, 9000, 9000}, {Ratio, {{0, 1000}}, 0, 9000, 9000}},
         };
         // With a null memo it computes directly. The tuple compares every Zone field, including
         // the path.
@@ -256,7 +266,33 @@
             // The change must alter the zone; otherwise a memo that ignored that input would still
             // pass.
             QVERIFY2(!changed || fresh(before, nullptr) != fresh(after, nullptr), name); // the case shows something
+            // Back to the first inputs: each change is tried in the other direction too, and costs
+            // one more computation.
+            QVERIFY2(fresh(before, &memo) == fresh(before, nullptr), name);
+            QVERIFY2(memo.workedOut() == (changed ? 3 : 1), name);
         }
+    }
+
+    // What counts is what the base holds, not where it is stored: a caller may
+    // rewrite one path in place or pass an equal one from elsewhere.
+    void memoComparesTheBaseByContent()
+    {
+        const QVector<QPoint> narrow = {{1000, 100}, {1000, 4000}, {-1000, 4000}, {-1000, 100}};
+        ZoneMemo memo;
+        const auto cutWidth = [&memo](const QPainterPath &from) {
+            return memo.zone(Straight, {{0, 3000}}, &from, 72000, 72000).path.boundingRect().width();
+        };
+        QPainterPath base = polygonPath(wideZone());
+        QVERIFY(qAbs(cutWidth(base) - 4000) < 1);
+        QCOMPARE(memo.workedOut(), 1);
+        // Same address, new content: worked out again.
+        base = polygonPath(narrow);
+        QVERIFY(qAbs(cutWidth(base) - 2000) < 1);
+        QCOMPARE(memo.workedOut(), 2);
+        // New address, same content: answered from the memo.
+        const QPainterPath twin = polygonPath(narrow);
+        QVERIFY(qAbs(cutWidth(twin) - 2000) < 1);
+        QCOMPARE(memo.workedOut(), 2);
     }
 
     void truncationSaturates()
